The tests check that a moved crocodile takes its patrol limits along, but none checks this for the snake, which has limits too. A snake whose limits stay behind would patrol the wrong stretch. Cover moving the snake with its limits, including undoing the move.

The test of patrol limits compares the crocodile's values before and after a move: the first value shifts by 5 and the other three by 10. After that it goes straight on to a wall. The table of edits likewise has a case that moves the crocodile with its limits, and the next case moves a pad. The contract of MoveItem names the snake alongside the crocodile, so a regression that shifts the snake's left and top but leaves its two limits in place would go unnoticed here.

I want both kinds of check for the snake. A case in the table moves it by 5 and -10, so the generic checks on changed lines, undo and redo apply to that edit on the level files as well. The direct check belongs beside the crocodile's, because the table only compares the document with the writes the edit itself names. If MoveItem left out the limits, the table would accept that.

The snake's starting values need care. An item in the playfield stops at its edge, and the values a freshly switched-on snake receives may lie close to the bottom, where a downward move could be cut short. I therefore set all four values explicitly to 100, 150, 60 and 200, which lie well inside the field, and move upwards. This also exercises a negative vertical distance, while the crocodile's check uses a positive one.

With those values, a move by 5 and -10 has to give 105, 140, 50 and 190. If the limits stayed behind, the result would be 105, 140, 60 and 200; the present assertions accept that because they read only the crocodile and the wall, while the new ones fail on the third and fourth values. A single Undo then has to bring back 100, 150, 60 and 200, which pins down that position and limits move as one step. The size of the value list is asserted first, so the indexed reads are safe. The wall check that follows reads its own bounds afresh and does not depend on the snake.

@@ -123,6 +123,10 @@
     {"move the crocodile with its limits",
      [](const LevelDocument& d) {
        return MoveItem(d, {ItemKind::Crocodile, 0}, 5, 10);
+     }},
+    {"move the snake with its limits",
+     [](const LevelDocument& d) {
+       return MoveItem(d, {ItemKind::Snake, 0}, 5, -10);
      }},
     {"move the second pad",
      [](const LevelDocument& d) {
@@ -202,6 +206,21 @@
   // The first value is x and moves by 5; y and both ends of the path move by 10 together, so the
   // path keeps its length and its place around the crocodile.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(*moved[i], *croc[i] + 10) << i;
+
+  // The snake takes its limits along as well. Its values are set here, well inside the playfield,
+  // so that no edge cuts the move short.
+  doc.Do(SetSection(doc, LevelSection::Snake, true));
+  const std::int32_t placed[] = {100, 150, 60, 200};
+  for (int i = 0; i < 4; ++i) doc.Do(SetValue(doc, {ItemKind::Snake, 0}, i, placed[i]));
+  doc.Do(MoveItem(doc, {ItemKind::Snake, 0}, 5, -10));
+  const auto snake = doc.Values({ItemKind::Snake, 0});
+  ASSERT_EQ(snake.size(), 4u);
+  EXPECT_EQ(*snake[0], placed[0] + 5);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(*snake[i], placed[i] - 10) << i;
+  // Position and limits are one edit, so a single undo puts all of them back.
+  doc.Undo();
+  const auto restored = doc.Values({ItemKind::Snake, 0});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*restored[i], placed[i]) << i;
 
   const Rect wall = *doc.Bounds({ItemKind::Wall, 5});
   doc.Do(MoveItem(doc, {ItemKind::Wall, 5}, -3, 4));
